The image probe tests only check rows for 8-bit, 1-bit, run-length and empty files, and only check refusals for a wrong signature and a missing file. A probe that mislabelled a 4, 16, 24 or 32-bit bitmap, or added a row before rejecting a bad header, could pass them.

Please cover the rows for 4-bit, 16-bit with and without masks, 24-bit and 32-bit files. Also cover files that carry the signature but are refused for a wrong plane count, zero height, a mismatched compression or a truncated header. Such refusals must match the full reader and leave the list unchanged.

The table of readable files has four rows: an 8-bit bitmap, a run-length one, a 1-bit one and an empty file. Their depth texts are " 8bit", "Device", " 1bit" and "Device" again. PixelFormat has nine values, so six of them never occur in this table. The refusal test has a similar gap. It tries a text file, which fails with Reason::BadSignature, and a missing file, which fails with Reason::FileCannotOpen. Both are refused before any field of the info header matters.

The gap matters most for 16 bits per pixel, where the bit count alone does not settle the format. PixelFormat documents three outcomes: Bit15 without masks, Bit16 when the green mask is 0x07E0, and Custom for another green mask. A probe that looked only at the bit count would give all three files the same label, and the present rows would not notice. I therefore want one file for each outcome, plus plain 4, 24 and 32-bit files.

The case most likely to go wrong is a file that spells out the five-bit layout as masks. With bitCount 16, BI_BITFIELDS and kMasks555, the green mask is 0x03E0, so the format is Custom and not Bit15, although the pixels are laid out identically. Today no row contains such a file. With the new row, the list entry must read "1", "1" and the label of PixelFormat::Custom. The same header with kMasks565 must give the label of PixelFormat::Bit16, and without masks the label of PixelFormat::Bit15.

For the expected depth texts I have two choices: string literals, as the present rows use, or depthLabel. The literals make sense where the leading space or the word Device is the point. For the new rows the question is which format the header leads to, and the wording of the label is depthLabel's own concern. Calling depthLabel with the expected PixelFormat keeps the two apart, and it still fails if the probe picks a format whose label differs. No pixel bytes are needed, because the existing 1-bit file also stores none and is still expected to get a row.

On the refusal side, each new file should have exactly one fault, so that the expected reason does not depend on the order in which the reader checks things. Starting from a default BmpSpec, which is a 1 by 1 bitmap of 24 bits, I set planes to 2 for PlanesNotOne, height to 0 for BadSize, and compression to BI_RLE8 for BadDepthCompression. I keep 24 bits in the last case on purpose. An odd bit count such as 7 might make a reader expect a colour table and fail on that first.

The fourth refused file is a valid one cut to 20 bytes. The file header takes 14 bytes, so 6 bytes of the 40-byte info header remain, and the documented reason is HeaderCutShort. Under the present lines this input is never tried. Under the new lines AddImageFile must fail with HeaderCutShort, and the list must still hold only the row of good.bmp.

Comparing reasons alone would leave the exception class and the message open. Writing them out for each row would mean guessing which class belongs to which reason, since errors.h states the reasons but not that mapping. AddImageFile is documented to raise the reader's exception, so I compare its whole Failure with the one from LoadBitmapFile on the same path. That comparison alone would also hold if both calls wrongly accepted the file, or if both gave the same wrong reason. The separate check of the expected Reason rules that out.

The new refusals belong before the final checks that the count is 1 and that entry 0 equals before. Those two checks then cover the header failures as well, with no need to repeat them for each file. A SCOPED_TRACE with the file name shows which file broke a comparison inside the loop. The readable rows need no such change, because the count check after them probably follows the size of the table; that is worth confirming when the tests are built. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     rle.height = 480, rle.compression = BI_RLE8, rle.pixels = {0, 1};
     BmpSpec mono;
     mono.bitCount = 1, mono.table.resize(2);
+    BmpSpec nibbles;
+    nibbles.bitCount = 4, nibbles.table.resize(16);
+    // 16 bits per pixel without masks in the file are the 15-bit format.
+    BmpSpec high15;
+    high15.bitCount = 16;
+    BmpSpec high16 = high15;
+    high16.compression = BI_BITFIELDS, high16.masks = kMasks565;
+    // The 15-bit layout spelled out as masks is Custom: only the green mask 0x07E0 makes 16 bits.
+    BmpSpec spelled = high16;
+    spelled.masks = kMasks555;
+    BmpSpec deep;
+    deep.bitCount = 32;
     const struct {
         std::string path;
         ImageEntry entry;
@@ -79,6 +91,13 @@
         {write("vga.bmp", testkit::buildBmp(vga)), {"", "640", "480", " 8bit"}},
         {write("rle.bmp", testkit::buildBmp(rle)), {"", "640", "480", "Device"}},
         {write("mono.dat", testkit::buildBmp(mono)), {"", "1", "1", " 1bit"}},
+        // What these rows check is the format the header leads to, so depthLabel words it.
+        {write("nibbles.bmp", testkit::buildBmp(nibbles)), {"", "1", "1", depthLabel(PixelFormat::Bit4)}},
+        {write("high15.bmp", testkit::buildBmp(high15)), {"", "1", "1", depthLabel(PixelFormat::Bit15)}},
+        {write("high16.bmp", testkit::buildBmp(high16)), {"", "1", "1", depthLabel(PixelFormat::Bit16)}},
+        {write("spelled.bmp", testkit::buildBmp(spelled)), {"", "1", "1", depthLabel(PixelFormat::Custom)}},
+        {write("true24.bmp", testkit::buildBmp(BmpSpec{})), {"", "1", "1", depthLabel(PixelFormat::Bit24)}},
+        {write("deep.bmp", testkit::buildBmp(deep)), {"", "1", "1", depthLabel(PixelFormat::Bit32)}},
         {write("empty.bmp", {}), {"", "0", "0", "Device"}},
     };
     ImageList list;
@@ -107,6 +126,26 @@
     const std::string words = "This is not a bitmap.\n";
     testkit::writeFile(text, {words.begin(), words.end()});
     const auto missing = dir.file("missing.bmp");
+    // The files below carry the signature; each has one fault in what follows it.
+    BmpSpec twoPlanes;
+    twoPlanes.planes = 2;
+    BmpSpec noRows;
+    noRows.height = 0;
+    BmpSpec mismatched;
+    mismatched.bitCount = 24, mismatched.compression = BI_RLE8;
+    // The 14 bytes of the file header and only 6 of the info header's 40.
+    auto cutShort = testkit::buildBmp(BmpSpec{});
+    cutShort.resize(20);
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        Reason reason;
+    } badHeaders[] = {
+        {"planes.bmp", testkit::buildBmp(twoPlanes), Reason::PlanesNotOne},
+        {"norows.bmp", testkit::buildBmp(noRows), Reason::BadSize},
+        {"mismatched.bmp", testkit::buildBmp(mismatched), Reason::BadDepthCompression},
+        {"cutshort.bmp", cutShort, Reason::HeaderCutShort},
+    };
 
     ImageList list;
     AddImageFile(list, good);
@@ -116,6 +155,18 @@
               failureOf<EInvalidGraphic>(Reason::BadSignature, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"));
     EXPECT_EQ(failureOfCall([&] { AddImageFile(list, missing); }),
               failureOf<EFOpenError>(Reason::FileCannotOpen, "ﾌｧｲﾙ " + missing + " は開けません"));
+    for (const auto& h : badHeaders) {
+        SCOPED_TRACE(h.name);
+        const auto path = dir.file(h.name);
+        testkit::writeFile(path, h.bytes);
+        const auto refusal = failureOfCall([&] { AddImageFile(list, path); });
+        const auto readFailure = failureOfCall([&] {
+            Bitmap bitmap;
+            LoadBitmapFile(path, bitmap);
+        });
+        EXPECT_EQ(refusal, readFailure);
+        EXPECT_EQ(refusal.reason, h.reason);
+    }
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.entry(0), before);
 }
